Code that runs in the middle of a stage's own calls can break it. If an observer of the high-refresh flag asks for the web view, makeWebView builds a second one and orphans the first. If an observer of lastError tears the stage down, the owner still gets the offline-rules failure. If taking the view out of its window drops the controller or sends a command, tearDown touches freed members or clears that command. Make all three safe. isReady observers may hear of a teardown before the view leaves its window, and the failure may be logged before lastError changes.

The trouble is reentrancy. Observable::set calls its observers before it returns, and an observer belongs to the owner of the stage, so it may call anything public on the controller or destroy it. The present code allows for destruction in makeWebView and rulesCompiled, because both take a token from liveness_ and check it after the set. It does not allow for an observer that leaves the controller alive but changes which view it has.

makeWebView shows this most clearly. It returns webView_ early if there is one, then makes a configuration, and then sets highRefreshUnlocked_ while webView_ is still null. An observer that calls makeWebView at that moment passes the same early test and builds a complete view. When the outer call resumes, its only question is whether the token has expired. It has not, so the outer call builds another view and overwrites webView_ and navigationRelay_.

Take a controller with unlockHighRefresh_ true, an engine that can unlock, and an observer that calls makeWebView when the flag turns true. The inner call finds the flag already true, so its own set tells nobody, and it returns view A. Under the present lines the outer call then returns view B. The compile completion for A reaches rulesCompiled, fails the comparison with webView_ and returns, so A never loads its page, although the observer may already have put it in a window. Under the new lines the outer call sees that webView_ is no longer null and returns A, so both callers hold the same view and only one compile is started.

One alternative is to set the flag after the view is built. The inner call would then find webView_ in place without a further check. However, an observer that drops the controller would do so after a view had been made and a compile started, whereas today that path returns nullptr before the engine is asked for a view. I prefer to keep that property, so the notification stays ahead of the build and the check after it becomes stricter.

I do move the notification further forward within makeWebView. Only the preferences are needed to attempt the unlock, so they can be made first and the flag set next. The scheme handler, the message relay and the rest of the configuration can wait until the observers have finished. No observer is told anything between that check and the assignment of webView_, so the assignment cannot replace a view that an observer has just obtained. The case without preferences keeps its result: the unlock is not attempted and the flag is set to false.

rulesCompiled has the same weakness on its failure path. Its first comparison rejects a view that was torn down before the completion ran, and the comment there says that such a view's failure must not reach the owner. But lastError_.set comes after that comparison. If an observer reacts to the error by calling tearDown, webView_ becomes null, the token is still alive, and fail calls onFailure for a stage that no longer exists. If the observer also builds a new view, the owner is told that the offline rules failed while a fresh compile is under way.

With a description of "bad rule", the present lines set lastError_ to "offline rules: bad rule", let the observer tear down, log the failure and then call onFailure with offlineRules. The new lines set the same lastError_ text and write the same log text, but stop before onFailure because the view has changed. When no observer interferes, onFailure still receives the same failure and the same description.

The log line needs some care here. Today it is written after the liveness check, so a second early return in front of it would lose the line in the teardown case, where it is written now. Writing it before lastError_ is set avoids that, and log_ is certain to exist at that point. It also means that the failure is logged when an observer drops the controller, which the present order skips. The order of the log line and the notification is the only difference in the ordinary case.

Both functions therefore need the same two answers after telling observers: does the controller still exist, and does it still have the view it had before? I put them in a small class local to this file, StageCheckpoint, made just before the notification. It takes the liveness token as an argument because liveness_ is private, and it reads the view through the public webView accessor. The header does not have to change. It tests the token before it reads through the controller pointer, so a dropped controller is never dereferenced.

The checkpoint holds the earlier view by shared_ptr and not by raw pointer. With a raw pointer, the old view could be destroyed and a new one allocated at the same address, and the comparison would wrongly report no change. The strong reference lasts only for the scope of the call. In makeWebView the remembered view is null, so any change means that an observer has built one, and returning webView_ is then correct.

tearDown has a different problem, since it still has work to do after a call that can run foreign code. It nulls webView_ before removeFromSuperview, and its comment already expects that call to trigger callbacks. Yet it then writes rulesInstalled_, clears pending_ and resets the remembered commands. If the callback destroys the controller, those are accesses to a dead object. If the callback sends a command for the next view, isReady_ may still be true while webView_ is null, and anything that was queued is wiped by the clear that follows.

A token check after removeFromSuperview would cure only the destruction case. The command case needs all the remembered state cleared and isReady_ already false before the callback can run. So I move the view into a local reference first, detach the message handler and the delegate through it, clear the members, set isReady_ to false, and call removeFromSuperview at the very end. That last call uses nothing but the local, so it is safe even if an isReady_ observer has just dropped the controller. No checkpoint is needed there.

The visible consequence is that an isReady_ observer now runs while the old view is still in its window, whereas today the view has already left. When tearDown returns, the view is detached and removed as before. An observer that builds a new view at this point is also safe, because the remaining call concerns only the departing one. A nested tearDown finds webView_ null and isReady_ already false, so it tells nobody again, and the outer call still removes the view.

Tests should pin each path with a fake engine. One observer of the high-refresh flag calls makeWebView, and the test expects the same pointer from both calls and a single view made. One observer of lastError calls tearDown, and the test expects onFailure to stay silent, with a companion case in which it fires once without such an observer. For tearDown, the fake view's removeFromSuperview should run a callback: one variant destroys the controller, and another sends a command that is not transient and expects to find it in pending afterwards. The existing case of an observer that drops the controller inside makeWebView should keep returning nullptr. Since std::move and std::exchange are used here, I also include the utility header directly.

@@ -5,6 +5,11 @@
  * the page, and it does so once the list is installed. Navigation and message checks are static,
  * so a relay can apply them even after the controller is gone. tearDown clears the view and all
  * remembered state, so that the next makeWebView starts afresh.
+ *
+ * Telling observers, or taking the view out of its window, may run the owner's code in the middle
+ * of a call, and that code may drop the controller, tear the stage down or build it again. Where
+ * work follows such a step, a StageCheckpoint decides whether it still applies; tearDown leaves
+ * the window last and touches no member after it.
  */
 #include "stage/StageController.h"
 
@@ -14,7 +19,37 @@
 #include "support/MurelKit.h"
 #include "support/URL.h"
 
+#include <utility>
+
 namespace murel {
+
+namespace {
+
+// Where the stage stood before a step that may run the owner's code. Made just before observers
+// are told of a change and asked right after, before any member is touched again.
+class StageCheckpoint {
+public:
+    StageCheckpoint(const StageController& stage, std::weak_ptr<char> alive)
+        : alive_(std::move(alive))
+        , stage_(&stage)
+        , view_(stage.webView())
+    {
+    }
+
+    // The controller was dropped: none of its members may be read any more.
+    bool controllerGone() const { return alive_.expired(); }
+
+    // The controller is still there and has the view it had then, or still has none.
+    bool viewUnchanged() const { return !controllerGone() && stage_->webView() == view_; }
+
+private:
+    std::weak_ptr<char> alive_;
+    const StageController* stage_;
+    // Held strongly, so that a view made later cannot get the old one's address and pass for it.
+    std::shared_ptr<WebView> view_;
+};
+
+}  // namespace
 
 // The view's script message handler or its navigation delegate, holding the controller weakly:
 // a released controller is simply not called. The view keeps its message handler strongly and
@@ -76,20 +111,26 @@
     if (webView_)
         return webView_;
 
+    // The unlock comes first because it tells observers: whatever they do to the stage, nothing
+    // of this view has been built yet.
+    auto preferences = engine_.makeFeatureSwitches();
+    if (unlockHighRefresh_) {
+        StageCheckpoint before(*this, liveness_.token());
+        // Without engine preferences the unlock is not attempted and the flag reads false.
+        highRefreshUnlocked_.set(preferences && HighRefresh::unlock(*preferences));
+        if (before.controllerGone())
+            return nullptr;  // an observer dropped the stage
+        // An observer that asked for the view got it from a call inside this one. That view is
+        // the stage's; a second one would leave the observer with a view that never loads.
+        if (!before.viewUnchanged())
+            return webView_;
+    }
+
     WebViewConfiguration configuration;
     configuration.javaScriptCanOpenWindowsAutomatically = false;
-    configuration.preferences = engine_.makeFeatureSwitches();
+    configuration.preferences = std::move(preferences);
     configuration.urlSchemeHandlers.emplace(StageSchemeHandler::scheme, std::make_shared<StageSchemeHandler>(stageDirectory_));
     configuration.scriptMessageHandlers.emplace(messageHandlerName, std::make_shared<StageRelay>(*this));
-    if (unlockHighRefresh_) {
-        // Setting highRefreshUnlocked_ notifies observers, who may destroy the controller, so the
-        // token is taken first and checked before any member is touched again.
-        std::weak_ptr<char> alive = liveness_.token();
-        // Without engine preferences the unlock is not attempted and the flag reads false.
-        highRefreshUnlocked_.set(configuration.preferences && HighRefresh::unlock(*configuration.preferences));
-        if (alive.expired())
-            return nullptr;  // an observer dropped the stage
-    }
     configuration.keepsRunningWhenHidden = ignoresWindowOcclusion_;
     configuration.acceptsDrops = false;
 
@@ -97,7 +138,7 @@
     navigationRelay_ = std::make_shared<StageRelay>(*this);
     view->setNavigationDelegate(navigationRelay_);
     // webView_ is set before the compile starts, so rulesCompiled can tell this view from one made
-    // later.
+    // later. No observer has been told anything since the check above, so no view is replaced.
     webView_ = view;
 
     // The completion holds the controller and the view weakly and does nothing if either is gone;
@@ -126,13 +167,15 @@
     }
     // The failure is still reported when the engine returns neither a list nor a description.
     std::string description = errorDescription.value_or("no rule list returned");
-    // Setting lastError_ notifies observers who may drop the controller, so fail is reached only
-    // if the token is still alive.
-    std::weak_ptr<char> alive = liveness_.token();
+    // Logged before observers are told: they may drop the controller, and log_ with it.
+    log_.error("offline rules failed, stage not loaded: {}", description);
+    // An observer may answer the error by tearing the stage down or building it again. The
+    // failure is then that of a departed view, which must not reach the owner, just as if the
+    // view had been torn down before the compile ended.
+    StageCheckpoint before(*this, liveness_.token());
     lastError_.set("offline rules: " + description);
-    if (alive.expired())
+    if (!before.viewUnchanged())
         return;
-    log_.error("offline rules failed, stage not loaded: {}", description);
     fail(Failure::offlineRules, description);
 }
 
@@ -167,17 +210,16 @@
 {
     // Ends any open guard mark while the lookGuard still has a play to close.
     endGuardedPlay();
-    if (webView_) {
+    // From here on only this local reference names the old view. It stays in its window until the
+    // controller has forgotten everything about it.
+    auto departing = std::exchange(webView_, nullptr);
+    if (departing) {
         // The handler and delegate are detached first, so the departing view delivers nothing more
         // to this controller.
-        webView_->removeScriptMessageHandler(messageHandlerName);
-        webView_->setNavigationDelegate({});
+        departing->removeScriptMessageHandler(messageHandlerName);
+        departing->setNavigationDelegate({});
     }
     navigationRelay_.reset();
-    // webView_ is already null when removeFromSuperview runs, so any callback it triggers sees no
-    // view.
-    if (auto view = std::exchange(webView_, nullptr))
-        view->removeFromSuperview();
     rulesInstalled_ = false;
     pending_.clear();
     lastQuality_.reset();
@@ -189,8 +231,12 @@
     // allowance of reloads.
     crashDates_.clear();
     failedLoads_ = 0;
-    // Last: an observer may drop the controller.
+    // The last use of a member: an observer may drop the controller or build the next view.
     isReady_.set(false);
+    // Leaving the window may run the owner's code too. By now a command sent from there is queued
+    // for the next view and stays queued, and a controller dropped there is not touched again.
+    if (departing)
+        departing->removeFromSuperview();
 }
 
 void StageController::emit(const StageEvent& event)
